The open items list, SP_OUTSTANDING_INVOICES, always reports DAYSOUTSTANDING counted from the invoice date. SP_OUTSTANDING_ITEM can already count from the end of the invoice's month, but the list gives its caller no way to ask for that. Neither procedure can count from the expiry date, although both return it, so nobody can read from them how many days an invoice is overdue.

Let callers of the list choose the month-end count, and let callers of both procedures choose to count from the expiry date where the booking has one. Calls with today's arguments must keep giving today's results.

SP_OUTSTANDING_ITEM takes PAY_AFTERENDMONTH and computes DAYSOUTSTANDING in one of two ways. With 'F' it subtracts INVOICEDATE from REFDATE, and otherwise it first works out the last day of the invoice's month and subtracts that. SP_OUTSTANDING_INVOICES calls it with a literal 'F' in that position. The month-end rule therefore exists, but the list can never reach it.

The second gap is in the item procedure itself. It returns EXPIREDATE next to INVOICEDATE, yet the day count never looks at EXPIREDATE. For chasing payments that is the most useful starting point, because it says how late the customer is and not merely how old the invoice is. A caller can only get that figure today by doing the subtraction again outside the procedure.

A concrete case shows the difference. Take an invoice dated 15 January 2013 that expires on 14 February 2013, with REFDATE 1 March 2013 and an amount still open. The list reports 45 days today, whatever the caller wants. With the month-end choice it will report 29, counted from 31 January, and with the expiry choice it will report 15. A call with the present four arguments still reports 45.

I add the choices as trailing input parameters with defaults. SP_OUTSTANDING_ITEM gets FROM_EXPIREDATE integer default 0, and SP_OUTSTANDING_INVOICES gets PAY_AFTERENDMONTH varchar(1) default 'F' and the same FROM_EXPIREDATE. Firebird fills in omitted trailing inputs that have a default, so calls with the old argument counts stay valid. I leave the returned columns alone, because an extra output column would reach anyone who selects all columns. The caller gets the new figure in DAYSOUTSTANDING, where it already looks.

I considered giving PAY_AFTERENDMONTH a third letter for the expiry date. The procedure treats every value other than 'F' as month end, so a new letter would change the meaning of a value that is accepted today. A separate flag avoids that. It also leaves PAY_AFTERENDMONTH useful as the fallback when there is no expiry date to count from.

Inside the item procedure I separate the choice of the starting day from the subtraction. MONTH_END becomes START_DATE, each branch only assigns it, and a single statement at the end computes the days. Otherwise the same cast would stand there a third time. The month arithmetic keeps its rules, including the leap-year test, and moves out one level because the surrounding block is no longer needed.

Nulls need some care. If the flag is set but EXPIREDATE is null, the count falls back to the start that PAY_AFTERENDMONTH selects, so such an item still has an age. If INVOICEDATE is null in the month-end branch, the comparisons on MONTH_NR are unknown, MONTH_DAYS becomes 31 and START_DATE becomes null, so DAYSOUTSTANDING stays null as it does now. A null PAY_AFTERENDMONTH passed directly to the item procedure still means month end, because the comparison with 'F' is not true. In the list I coalesce a null to 'F', since a host that binds null for an option it does not use most likely expects the ordinary count.

Counting from the expiry date can give a negative number. With the same invoice and REFDATE 4 February 2013 the result is -10, which means ten days until it is due. I keep the sign and say so in the comment, because clamping to zero would hide the difference between due today and not due yet. A select just above the calculation can also write a BR_DATUM into REFDATE, probably for settled items. The new count uses that REFDATE in the same way, so such an item would show how late its last booking was.

Two things outside these procedures need attention. The heading comment says that the payroll schema carries the same texts, which stops being true as soon as the texts here move ahead, so I reword it as an obligation to bring the schema along. The update runner runs each data step once, and a database that has already had the steps that create these procedures probably keeps the older texts until another step creates them again. Calls with the old arguments work against either version, but the new arguments need the new texts.

Tests should pin the January invoice at 45, 29 and 15 days through the list, with the four-argument call giving 45. They should also cover the flag on an item without an expiry date under both values of PAY_AFTERENDMONTH, a not yet due item that gives a negative count, and an explicit null for each new list argument that gives the same result as leaving it out. A seven-argument call of SP_OUTSTANDING_ITEM with a February invoice in a leap year and in an ordinary year checks that the rearranged month arithmetic still answers as before.

@@ -1,5 +1,6 @@
 // The stored procedures and the trigger that the update steps create. The
-// payroll schema (examples/payroll/schema.sql) carries the same texts.
+// payroll schema (examples/payroll/schema.sql) is to carry the same texts: a
+// change made here belongs there too.
 #include "UpdateSteps.h"
 
 namespace UpdateSteps {
@@ -70,9 +71,12 @@
 
 // One open item: its invoice amount, booking, dates, day book and the days it
 // is outstanding on REFDATE (from the invoice date, or with PAY_AFTERENDMONTH
-// not "F" from the last day of the invoice's month).
+// not "F" from the last day of the invoice's month). With FROM_EXPIREDATE set
+// the days count from the expiry date where the booking has one; they are
+// negative while the item is not yet due.
 const char* const SpOutstandingItem = R"(create or alter procedure SP_OUTSTANDING_ITEM (REFDATE date, INVOICENBR varchar(50), INTERNALRELID integer,
-  LISTTP integer, ACCOUNTNBR integer, PAY_AFTERENDMONTH varchar(1), OPENAMOUNT double precision)
+  LISTTP integer, ACCOUNTNBR integer, PAY_AFTERENDMONTH varchar(1), OPENAMOUNT double precision,
+  FROM_EXPIREDATE integer default 0)
 returns (BOOKINGNBR integer, INVOICEDATE date, EXPIREDATE date, INVOICEAMOUNT double precision,
   DAYSOUTSTANDING integer, JOURNAL varchar(100))
 as
@@ -80,7 +84,7 @@
 declare variable MONTH_DAYS integer;
 declare variable MONTH_NR integer;
 declare variable YEAR_NR integer;
-declare variable MONTH_END date;
+declare variable START_DATE date;
 begin
   INVOICEAMOUNT = null;
   select first 1 sub.BR_VALUE_EX * sub.BR_DC
@@ -115,29 +119,29 @@
       where sub.BR_REFERENTIE = :INVOICENBR and sub.BR_GBNR = :ACCOUNTNBR and sub.BR_REL_ID = :INTERNALRELID
       into :REFDATE;
   DAYSOUTSTANDING = null;
-  if (INVOICEDATE is not null and REFDATE is not null) then
+  if (coalesce(FROM_EXPIREDATE, 0) <> 0 and EXPIREDATE is not null) then
+    START_DATE = EXPIREDATE;
+  else if (PAY_AFTERENDMONTH = 'F') then
+    START_DATE = INVOICEDATE;
+  else
   begin
-    if (PAY_AFTERENDMONTH = 'F') then
-      DAYSOUTSTANDING = cast(REFDATE - INVOICEDATE as integer);
+    MONTH_NR = extract(month from INVOICEDATE);
+    YEAR_NR = extract(year from INVOICEDATE);
+    if (MONTH_NR in (4, 6, 9, 11)) then
+      MONTH_DAYS = 30;
+    else if (MONTH_NR = 2) then
+    begin
+      if ((mod(YEAR_NR, 4) = 0 and mod(YEAR_NR, 100) <> 0) or mod(YEAR_NR, 400) = 0) then
+        MONTH_DAYS = 29;
+      else
+        MONTH_DAYS = 28;
+    end
     else
-    begin
-      MONTH_NR = extract(month from INVOICEDATE);
-      YEAR_NR = extract(year from INVOICEDATE);
-      if (MONTH_NR in (4, 6, 9, 11)) then
-        MONTH_DAYS = 30;
-      else if (MONTH_NR = 2) then
-      begin
-        if ((mod(YEAR_NR, 4) = 0 and mod(YEAR_NR, 100) <> 0) or mod(YEAR_NR, 400) = 0) then
-          MONTH_DAYS = 29;
-        else
-          MONTH_DAYS = 28;
-      end
-      else
-        MONTH_DAYS = 31;
-      MONTH_END = INVOICEDATE - extract(day from INVOICEDATE) + MONTH_DAYS;
-      DAYSOUTSTANDING = cast(REFDATE - MONTH_END as integer);
-    end
+      MONTH_DAYS = 31;
+    START_DATE = INVOICEDATE - extract(day from INVOICEDATE) + MONTH_DAYS;
   end
+  if (START_DATE is not null and REFDATE is not null) then
+    DAYSOUTSTANDING = cast(REFDATE - START_DATE as integer);
   suspend;
 end)";
 
@@ -145,7 +149,10 @@
 // reference, relation and ledger account of the day books of type LISTTP,
 // settled items left out unless HISTORIC is set, of one relation when
 // RELATIONNBR is given (the relation whose number CN_MORE_ID it is).
-const char* const SpOutstandingInvoices = R"(create or alter procedure SP_OUTSTANDING_INVOICES (REFDATE date, LISTTP integer, HISTORIC integer, RELATIONNBR integer)
+// PAY_AFTERENDMONTH and FROM_EXPIREDATE choose the day DAYSOUTSTANDING counts
+// from, as in SP_OUTSTANDING_ITEM; left out or null, it is the invoice date.
+const char* const SpOutstandingInvoices = R"(create or alter procedure SP_OUTSTANDING_INVOICES (REFDATE date, LISTTP integer, HISTORIC integer, RELATIONNBR integer,
+  PAY_AFTERENDMONTH varchar(1) default 'F', FROM_EXPIREDATE integer default 0)
 returns (RELNBR integer, RELNAME varchar(100), INVOICENBR varchar(50), ACCOUNTNBR integer,
   INVOICEAMOUNT double precision, OPEN_AMOUNT double precision, INVOICEDATE date, EXPIREDATE date,
   DAYSOUTSTANDING integer, BOOKINGNBR integer, JOURNAL varchar(100), INTERNALRELID integer, REF date)
@@ -169,7 +176,8 @@
   do
   begin
     select BOOKINGNBR, INVOICEDATE, EXPIREDATE, INVOICEAMOUNT, DAYSOUTSTANDING, JOURNAL
-      from SP_OUTSTANDING_ITEM(:REFDATE, :INVOICENBR, :INTERNALRELID, :LISTTP, :ACCOUNTNBR, 'F', :OPEN_AMOUNT)
+      from SP_OUTSTANDING_ITEM(:REFDATE, :INVOICENBR, :INTERNALRELID, :LISTTP, :ACCOUNTNBR,
+        coalesce(:PAY_AFTERENDMONTH, 'F'), :OPEN_AMOUNT, :FROM_EXPIREDATE)
       into :BOOKINGNBR, :INVOICEDATE, :EXPIREDATE, :INVOICEAMOUNT, :DAYSOUTSTANDING, :JOURNAL;
     suspend;
   end
